The module benchmarks only measure a full chord: every run holds eight notes. The modules can skip a four-voice group that is idle, so the cost of a silent or half-used synth is the case those skips exist for, yet no figure shows it. I want the oscillator, mixer, envelope, amplifier, filter, voice sum and whole voice chain measured with zero, four and eight held notes. Every result should also report how many voices and four-voice groups were really active. The LFO can stay at eight notes. Result names may gain the voice count.

Every benchmark here starts from playingChain, and playingChain always builds the same chord: a loop with k from 0 to 7 pushes eight note-on events, starting at note 48 and rising in steps of four. The only thing a caller can choose is the oscillator form. The figures therefore describe a fully loaded synth and nothing else.

That is a real gap, because load is what the engine tries to exploit. The mixer is documented as skipping four-voice groups that are all idle, and the engine offers its modules activeVoices and activeGroups for that purpose. If someone broke such a skip, the eight-note figures would not move, since nothing is idle in them. If someone added a skip to another module, these benchmarks could not show the gain either.

The natural variable is the number of held notes, so playingChain takes it as a second parameter and the loop runs up to that number. I prefer this to switching modules or buffers by hand. The notes still go through send and render, so the allocator, the envelope and the activity flags reach the state they would have in a host. Poking the flags directly would measure a state the engine might never produce.

I sweep zero, four and eight notes instead of every count from zero to eight. Skipping works on groups of four, so the interesting steps are no group, one group and both groups. One to three notes should probably cost about the same as four in a module that works in whole groups, and nine points per module would make the output long without saying much more. A constant kGroupVoices of 4, together with kVoices from modules/Buffers.h, gives these three points through DenseRange with a step of four, and the upper limit is included.

Take BM_Mixer as an example. At present it registers one run, and that run has notes 48, 52, 56, 60, 64, 68, 72 and 76 held. With the sweep it registers three. In the voices:4 run the loop stops after k = 3, so only 48, 52, 56 and 60 are sent. In the voices:0 run the list of events is empty, and the chain renders its fifty sub-blocks in silence before the timing begins.

The oscillator already has an argument, its form, and form and load are independent. I combine them with ArgsProduct, which gives five forms times three loads, so fifteen runs where there are five now. The form stays the first argument, so kForms is still indexed with state.range(0), and the voice count is read from state.range(1). For the other swept benchmarks the voice count is the only argument and sits at index 0.

The LFO is different: it is one control-rate source shared by all voices, so sweeping held notes over it would mostly repeat one number. I keep BM_Lfo at a single run with kVoices notes, which is the setup it has today, and its name does not change. A short comment says why it stands apart, otherwise the next reader would take it for an oversight.

Asking for four notes does not prove that exactly one group is busy. That depends on which voices the allocator hands out. I expect the first four notes on a fresh chain to land in the first group, but that is an assumption about code outside this benchmark, and a voices:4 figure would mislead if the notes were spread over both groups. So each result carries two more counters, activeVoices and activeGroups, read from the chain after the timed loop. If the allocation ever changes, the counter shows 2 groups where 1 is expected, and the figure explains itself.

I compute both counters from activeVoices alone, walking the eight entries in blocks of four and treating any nonzero entry as active. A group counts as soon as one of its voices does. With voices 0 to 3 active that gives 4 and 1, and with nothing active it gives 0 and 0. Reading the engine's own group flags would also be possible, but deriving the groups from the voices depends on one array whose length is plainly the number of voices. I report the activity instead of aborting the run on a mismatch, because an unexpected allocation still gives a valid timing, just one that has to be read differently.

In the module benchmarks the activity cannot drift during timing, because the loop calls only module.process on the selected module and never the allocator. BM_VoiceChain does run the whole engine, but its notes stay held and no note-off is sent, so the state at the end should still describe the run. Reading the flags after the loop also keeps that work out of the measured time.

The visible cost is in the names. BM_Mixer becomes BM_Mixer/voices:0, /voices:4 and /voices:8, and the oscillator's names gain a voices part after the form. Anyone comparing with saved results has to match the voices:8 runs against the old ones, and they are the right match, since those runs send the same eight notes as before. The total number of runs grows from 12 to 34, which is still reasonable for a benchmark that is started on demand. time/frame and the processed item count keep their meaning, so figures at different loads can be compared directly.

There is no assertion to add in a benchmark, but there is something to check by eye on the first run: activeVoices should equal the voices argument, and activeGroups should be 0, 1 and 2 across the sweep. The opening comment of the file also has to change, because it promises eight active voices for every module, which is no longer true once the load varies.

@@ -1,21 +1,25 @@
-// Cost per frame of each synthesizer module with eight active voices, and of the whole voice
-// chain, in the 88-frame sub-blocks of 44100 Hz, each carrying a control step (as 441 of every
-// 442 do).
+// Cost per frame of each synthesizer module, in the 88-frame sub-blocks of 44100 Hz, each
+// carrying a control step (as 441 of every 442 do), and of the whole voice chain. All but the
+// LFO are measured with no note held, with four and with eight: the modules may skip a
+// four-voice group that is idle.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
+#include "modules/Buffers.h"
 #include "modules/FloatControl.h"
 #include "tests/engine/VoiceChainSynth.h"
 
 namespace {
 
 constexpr int kSubBlock = 88;
+constexpr int kGroupVoices = 4;  // voices are skipped by whole groups, so the load steps by one
 
-// The voice chain with eight held notes, both LFOs routed to the oscillators and the filter, so
-// that every module sees the inputs of a full chord.
-std::unique_ptr<VoiceChainSynth> playingChain(float oscForm) {
+// The voice chain with 0..kVoices held notes, both LFOs routed to the oscillators and the filter,
+// so that every module sees the inputs of a chord of that size.
+std::unique_ptr<VoiceChainSynth> playingChain(float oscForm, std::int64_t heldNotes) {
     auto chain = std::make_unique<VoiceChainSynth>();
     for (int index : {param::Osc1Frm, param::Osc2Frm, param::Osc3Frm}) chain->set(index, oscForm);
     chain->set(param::Lfo1Osc1, 1.0f);
@@ -27,7 +31,7 @@
     chain->set(param::Cutoff, 0.6f);
     chain->set(param::Reso, 0.5f);
     std::vector<VstMidiEvent> notes;
-    for (int k = 0; k < 8; ++k) notes.push_back(midi(0, 0x90, 48 + 4 * k, 100));
+    for (int k = 0; k < heldNotes; ++k) notes.push_back(midi(0, 0x90, 48 + 4 * k, 100));
     chain->send(notes);
     chain->render(kSubBlock * 50);
     return chain;
@@ -40,61 +44,84 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// What the engine really had active: the voices, and the groups with at least one of them.
+void reportActivity(benchmark::State& state, const VoiceChainSynth& chain) {
+    const std::int32_t* active = chain.activeVoices();
+    int voices = 0, groups = 0;
+    for (int first = 0; first < kVoices; first += kGroupVoices) {
+        int inGroup = 0;
+        for (int v = first; v < first + kGroupVoices; ++v) inGroup += active[v] != 0 ? 1 : 0;
+        voices += inGroup;
+        groups += inGroup > 0 ? 1 : 0;
+    }
+    state.counters["activeVoices"] = voices;
+    state.counters["activeGroups"] = groups;
+}
+
 template <typename Select>
-void moduleFrames(benchmark::State& state, float oscForm, Select select) {
+void moduleFrames(benchmark::State& state, float oscForm, std::int64_t heldNotes, Select select) {
     ScopedFloatControl floatControl;  // denormals flushed, as in the engine
-    auto chain = playingChain(oscForm);
+    auto chain = playingChain(oscForm, heldNotes);
     Module& module = select(*chain);
     for (auto _ : state) {
         module.process(kSubBlock, true);
         benchmark::ClobberMemory();
     }
     reportPerFrame(state, kSubBlock);
+    reportActivity(state, *chain);
 }
 
 // Oscillator forms as "OscNFrm" values: Rnd, Sin, Tri, Sqr, Saw.
 constexpr float kForms[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
 
 void BM_Oscillator(benchmark::State& state) {
-    moduleFrames(state, kForms[state.range(0)],
+    moduleFrames(state, kForms[state.range(0)], state.range(1),
                  [](VoiceChainSynth& c) -> Module& { return c.osc[0]; });
 }
-BENCHMARK(BM_Oscillator)->ArgName("form")->DenseRange(0, 4);
+BENCHMARK(BM_Oscillator)
+    ->ArgNames({"form", "voices"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, kGroupVoices, kVoices}});
 
 void BM_Mixer(benchmark::State& state) {
-    moduleFrames(state, 0.5f, [](VoiceChainSynth& c) -> Module& { return c.mix; });
+    moduleFrames(state, 0.5f, state.range(0),
+                 [](VoiceChainSynth& c) -> Module& { return c.mix; });
 }
-BENCHMARK(BM_Mixer);
+BENCHMARK(BM_Mixer)->ArgName("voices")->DenseRange(0, kVoices, kGroupVoices);
 
 void BM_Envelope(benchmark::State& state) {
-    moduleFrames(state, 0.5f, [](VoiceChainSynth& c) -> Module& { return c.envelope; });
+    moduleFrames(state, 0.5f, state.range(0),
+                 [](VoiceChainSynth& c) -> Module& { return c.envelope; });
 }
-BENCHMARK(BM_Envelope);
+BENCHMARK(BM_Envelope)->ArgName("voices")->DenseRange(0, kVoices, kGroupVoices);
 
 void BM_Amplifier(benchmark::State& state) {
-    moduleFrames(state, 0.5f, [](VoiceChainSynth& c) -> Module& { return c.vca; });
+    moduleFrames(state, 0.5f, state.range(0),
+                 [](VoiceChainSynth& c) -> Module& { return c.vca; });
 }
-BENCHMARK(BM_Amplifier);
+BENCHMARK(BM_Amplifier)->ArgName("voices")->DenseRange(0, kVoices, kGroupVoices);
 
 void BM_Filter(benchmark::State& state) {
-    moduleFrames(state, 0.5f, [](VoiceChainSynth& c) -> Module& { return c.vcf; });
+    moduleFrames(state, 0.5f, state.range(0),
+                 [](VoiceChainSynth& c) -> Module& { return c.vcf; });
 }
-BENCHMARK(BM_Filter);
+BENCHMARK(BM_Filter)->ArgName("voices")->DenseRange(0, kVoices, kGroupVoices);
 
 void BM_VoiceSum(benchmark::State& state) {
-    moduleFrames(state, 0.5f, [](VoiceChainSynth& c) -> Module& { return c.voiceSum; });
+    moduleFrames(state, 0.5f, state.range(0),
+                 [](VoiceChainSynth& c) -> Module& { return c.voiceSum; });
 }
-BENCHMARK(BM_VoiceSum);
+BENCHMARK(BM_VoiceSum)->ArgName("voices")->DenseRange(0, kVoices, kGroupVoices);
 
+// One LFO serves all voices, so it is measured at a single load.
 void BM_Lfo(benchmark::State& state) {
-    moduleFrames(state, 0.5f, [](VoiceChainSynth& c) -> Module& { return c.lfo[0]; });
+    moduleFrames(state, 0.5f, kVoices, [](VoiceChainSynth& c) -> Module& { return c.lfo[0]; });
 }
 BENCHMARK(BM_Lfo);
 
 // The whole chain through the engine: sub-block loop, every module, allocator and output stage.
 void BM_VoiceChain(benchmark::State& state) {
     ScopedFloatControl floatControl;
-    auto chain = playingChain(0.5f);
+    auto chain = playingChain(0.5f, state.range(0));
     constexpr int kBlock = 512;
     std::vector<float> in0(kBlock), in1(kBlock), out0(kBlock), out1(kBlock);
     float* inputs[] = {in0.data(), in1.data()};
@@ -105,7 +132,8 @@
         benchmark::ClobberMemory();
     }
     reportPerFrame(state, kBlock);
+    reportActivity(state, *chain);
 }
-BENCHMARK(BM_VoiceChain);
+BENCHMARK(BM_VoiceChain)->ArgName("voices")->DenseRange(0, kVoices, kGroupVoices);
 
 }  // namespace
